When a test client stops reading but keeps its connection open, the fake responder can block forever while sending a large answer, and destroying the responder then hangs the test run. Sending should end promptly on a stop request and give up on a client that stays stalled. Once a piece cannot be delivered in full, the later pieces should not follow it. Answers that fit the socket buffers must arrive as before.

In `serve`, the answer and each later piece go out through a plain `::send` with `MSG_NOSIGNAL`. The accepted socket is in blocking mode, so that call waits in the kernel whenever the socket buffers are full. Nothing wakes it except the client reading or the connection failing. The gap between pieces does poll `stop_[0]`, but a stop request that arrives while the thread is inside `::send` goes unnoticed. The class promises that every wait is bounded and that dropping the responder ends the thread at once, and this wait breaks both promises.

Take an answer of 64 MiB and a client that reads 4096 bytes and then holds the connection open. That is probably far more than the loopback buffers take, so today the first `::send` never returns, and whoever joins the thread waits with it. With the new code, `send_all` fills the buffers, gets `EAGAIN`, and polls the socket together with the stop pipe. A stop request makes it return false at once, and otherwise it gives up after `kWaitMsec`, which is 10000 ms without room to write. A 200-byte answer fits the buffers, so it leaves in one call, exactly as it does now.

I considered `SO_SNDTIMEO`, but it would only bound the wait and would still leave a stop request unanswered for that long. Polling for `POLLOUT` before a blocking `::send` is not enough either, because a socket with some room still blocks when the data is larger than that room. `MSG_DONTWAIT` on each call solves this without changing the mode of the descriptor, so the `recv` calls are unaffected. I try the send first and poll only when it would block. A short answer therefore still goes out even if a stop request is already pending, which polling first would change.

A nonblocking send may accept only part of the data, so the helper has to keep an offset and continue from there. Its result matters to the loop over `later_pieces_`: if one piece is cut short, sending the next would give the client bytes with a hole in the middle. The loop therefore ends once a send is incomplete. This also means that a client which has gone away no longer keeps the thread waiting through the remaining gaps. An empty answer skips the helper's loop and counts as complete, so the pieces after an empty first one still follow. The limit applies to each stall and not to the whole answer, so a slow client that keeps making room is still served.

A test should connect a raw socket, send a complete request, leave a very large answer unread, and check that destroying the responder returns promptly while the socket is still open. A second one should read a large answer slowly and compare every byte, which pins down the offset handling. `get_public_ip` stops after 4096 bytes, and if it then closes the connection, as it probably does, the send fails and the thread ends.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kWaitMsec = 10000;
+
+// Sends all of `data` on `fd`. False when the connection fails, or when `stop_fd` becomes readable
+// or the wait runs out while the client leaves no room for more.
+bool send_all(int fd, int stop_fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // Without MSG_DONTWAIT a client that does not read would block the thread past a stop request.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd entries[] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(entries, 2, kWaitMsec) <= 0 || entries[1].revents != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,13 +115,15 @@
     request_.append(buffer, static_cast<std::size_t>(n));
   }
   if (answer_) {
-    ::send(fd, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+    bool complete = send_all(fd, stop_[0], *answer_);
     for (const std::string& piece : later_pieces_) {
+      // A piece after one that was cut short would leave a hole in the answer.
+      if (!complete) break;
       pollfd stop{stop_[0], POLLIN, 0};
       // This poll is the gap between pieces: 0 means it passed in full, and a stop request ends
       // the answer early.
       if (::poll(&stop, 1, static_cast<int>(gap_.count())) != 0) break;
-      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      complete = send_all(fd, stop_[0], piece);
     }
   } else if (readable(fd)) {
     // A result of 0 is an orderly close; further bytes, an error or a timeout leave saw_close_
